When the system clock or a system sleep fails, the runtime says nothing about the cause. Start-up quietly takes midnight as the time of day, DATE$ and TIME$ raise a bare error 5, a failed monotonic reading is built from uninitialised memory, and a sleep that fails for a reason other than a signal retries forever. We want each of these failures told on standard error, with the system's error number where there is one, and without flooding a program that polls. A failed monotonic reading should count as zero, and a failed sleep should end. BASIC results and error codes stay as they are.

The time code rests on four system calls: clock_gettime for the ticks, gettimeofday and localtime_r for calendar time, and nanosleep for the waits. Any of them can be refused, for instance in a restricted sandbox, and none of the present lines leaves a trace when that happens. The person looking at the result sees a wrong TIMER, an error 5 or a hung program, with nothing that points at the clock.

The quietest case is clock_base_take. When local_time returns false, clock_start_ms becomes 0 and start-up goes on as if the program had begun at midnight. If the tick count is 5000 at that moment, then at tick 8000 time_of_day_ms gives 3000, so a program started in the afternoon believes it is three seconds past midnight. I keep that fallback, because a runtime without calendar time still needs a usable base, but it has to be announced.

DATE$ and TIME$ fail more visibly, through error(5) and an empty string. Error 5 is also what a bad argument gives, so on its own it sends the reader to the BASIC statement rather than to the machine. The error number and the empty result have to stay, since programs may trap them and the existing time test expects "" from TIME$ in that state. What is missing is a line that says which of the two functions had no calendar time.

The cause is only known one level down. system_local_time turns two different failures into the same false, and by the time its caller acts, errno may no longer be reliable. I therefore report the cause there, with errno read straight after the failing call, and report the consequence in clock_base_take and date_text. The split also suits clock_source: a replaced local_time that returns false still produces the consequence line, although it has no errno to offer. Widening the function's signature to carry the cause would change the structure in the header, and the tests replace its members, so I leave it alone.

The monotonic reading has a worse flaw than silence. Both clock_gettime calls ignore their result, and ts is not initialised, so a refused call computes milliseconds from whatever the stack holds. I want one checked reading used for both the start value and the current value, with ts zeroed first. If the call is refused every time, the start and the current reading are both 0 and the tick count is a steady 0 instead of an arbitrary number. If it failed only now and then, the difference could still be far off, so the message says that TIMER and waits may be wrong and promises no more than that.

In plain_sleep the loop treats any nonzero result from nanosleep as an interruption. That is right for EINTR, where ts holds the remaining time and the sleep should continue. For any other error the remaining time does not shrink, so the same call is repeated without end, and a report inside an endless loop would be of little use. I continue only on EINTR; for any other errno I report and return. With a 10 ms sleep that a sandbox refuses with EPERM, the present loop spins forever, while the new one prints the error number and returns at once. SDL_Delay and the system clock's sleep both go through this function, so both get the same behaviour.

Volume matters, because programs commonly read TIME$ in a loop and sleeps happen many times a second. I tell each kind of failure once per process, with a flag beside each reporting place. DATE$ and TIME$ get separate flags so that one does not hide the other. The flags are std::atomic<bool> and are tested with exchange, because the runtime has a window thread, a program thread and a timer thread, and more than one of them may sleep or read ticks. The price is that a failure which clears and later returns is not told a second time, which I accept for a diagnostic.

Standard error is the natural place, since fatal errors already go there when no box is set up, and it does not mix with what a program prints on standard output. I print errno as a number rather than through strerror, because strerror is not guaranteed to be safe when several threads call it. The lines share a "clock:" prefix, so they are easy to search for.

On the successful path the values stay the same. The start value is still read before the current one, clock_start_ms is computed from the same fields, and an interrupted sleep still sleeps its remainder. The only outcomes that differ are the zeroed reading and the sleep that gives up, and both are reached only after a system call has failed.

A test can install a local_time that returns false, capture standard error and call func_time twice: the text should be "" both times, and the captured output should hold a single line about TIME$. Calling func_date afterwards should produce its own line. Because the flags last for the whole process, such a test has to see the first failure in its process, so it probably needs to run apart from the existing failure check. A similar case for clock_base_take should pin clock_start_ms at 0 together with the start-up line.

@@ -4,6 +4,8 @@
 // The waits here use runtime_sleep, which returns early when the program stops.
 #include <SDL/SDL.h>
 #include <sys/time.h>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,22 +15,44 @@
 #include "runtime/base/thread_flags.h"
 #include "runtime/base/string_store.h"
 
+// Tells a clock failure on standard error, once for each flag, so that a program
+// that reads TIME$ in a loop does not flood it. cause is an errno value, or 0 where
+// none is known.
+static void clock_report(std::atomic<bool> &told, int cause, const char *text) {
+  if (told.exchange(true)) return;
+  if (cause) std::fprintf(stderr, "clock: %s (errno %d)\n", text, cause);
+  else std::fprintf(stderr, "clock: %s\n", text);
+}
+
+// The monotonic clock in milliseconds; 0 when it cannot be read.
+static uint64 monotonic_read() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    static std::atomic<bool> told{false};
+    clock_report(told, errno, "clock_gettime failed; TIMER and waits may be wrong");
+    return 0;
+  }
+  return (uint64)ts.tv_sec * 1000 + (uint64)ts.tv_nsec / 1000000;
+}
+
 static uint64 monotonic_ms() {
-  static const uint64 start = [] {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64)ts.tv_sec * 1000 + (uint64)ts.tv_nsec / 1000000;
-  }();
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (uint64)ts.tv_sec * 1000 + (uint64)ts.tv_nsec / 1000000 - start;
+  static const uint64 start = monotonic_read();
+  return monotonic_read() - start;
 }
 
 static bool system_local_time(struct tm *out, int32 *milliseconds) {
   timeval tv;
-  if (gettimeofday(&tv, nullptr) != 0) return false;
+  if (gettimeofday(&tv, nullptr) != 0) {
+    static std::atomic<bool> told{false};
+    clock_report(told, errno, "gettimeofday failed");
+    return false;
+  }
   time_t seconds = tv.tv_sec;
-  if (!localtime_r(&seconds, out)) return false;
+  if (!localtime_r(&seconds, out)) {
+    static std::atomic<bool> told{false};
+    clock_report(told, errno, "localtime_r failed");
+    return false;
+  }
   if (milliseconds) *milliseconds = (int32)(tv.tv_usec / 1000);
   return true;
 }
@@ -40,6 +64,10 @@
   }
   timespec ts{(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
+    if (errno == EINTR) continue;  // a signal: sleep the rest
+    static std::atomic<bool> told{false};
+    clock_report(told, errno, "nanosleep failed; waits end early");
+    return;
   }
 }
 
@@ -58,9 +86,13 @@
   struct tm local;
   int32 ms = 0;
   clock_start_ticks = clock_ticks();
-  if (runtime_clock.local_time(&local, &ms))
+  if (runtime_clock.local_time(&local, &ms)) {
     clock_start_ms = ((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000) + ms;
-  else clock_start_ms = 0;
+  } else {
+    static std::atomic<bool> told{false};
+    clock_report(told, 0, "no time of day at start-up; TIMER counts from midnight");
+    clock_start_ms = 0;
+  }
 }
 
 uint32 time_of_day_ms() { return (uint32)((clock_ticks() - clock_start_ticks + (uint64)clock_start_ms) % 86400000u); }
@@ -135,6 +167,9 @@
 static vxs *date_text(bool date) {
   struct tm local;
   if (!runtime_clock.local_time(&local, nullptr)) {
+    static std::atomic<bool> date_told{false}, time_told{false};
+    if (date) clock_report(date_told, 0, "no calendar time for DATE$; raising error 5");
+    else clock_report(time_told, 0, "no calendar time for TIME$; raising error 5");
     error(5);
     return vxs_new(0, 1);
   }
